Several checks in the editor state tests misbehave exactly when the program is wrong. A control that is missing or has another type crashes the run. A restore that overruns its minute goes on using memory the test has already given up, and one that throws ends the whole program. Elsewhere a defect can pass: a Bass click that does nothing, a phrase text rewritten at a reused address, or a host notice raised by opening the editor rather than by the user's edit. Each of these should show up as an ordinary failure of the test concerned.

The places I want to change share one weakness: they behave well while the program is right and badly once it is wrong. A test earns its keep in the second situation, so I treat these as bugs in the test logic. The program itself needs no change, and none of the existing expectations should be weakened.

The most serious one is the restore of the longest phrase. The lambda given to `finishesWithin` captures `&blob` and `&taken`, which are both locals of the loop body. When the wait of 60000 ms runs out, the worker is detached and the loop does `continue`, which destroys both locals while the restore may still be reading the blob. If the restore ends later, it also writes its result into a `bool` that no longer exists.

The present code already sees half of this. It allocates the processor with `new` and leaves it to the running restore, but the blob and the flag do not get the same care. After such a timeout the next case would run beside a thread that reads freed memory, so the useful message about the slow restore could be followed by a crash somewhere unrelated.

I put the blob and the flag into a small struct held by `std::shared_ptr` and let the lambda capture that pointer by value. Whichever side finishes last frees them. Making `taken` atomic or `static` would not be enough, because the blob has the same lifetime problem. Joining the worker after the timeout is no option either, since a restore that never ends would then hang the test, which is what the bound exists to prevent.

The processor stays outside the struct on purpose. If the shared object owned it, a restore that ends late would destroy a `NuvelAudioProcessor` on the worker thread, and that class is documented as used on the message thread unless a member says otherwise. So the test holds it in a `std::unique_ptr`, passes the raw pointer to the worker and calls `release()` only on timeout. That keeps the present deliberate leak, and on every other way out the processor is deleted on the test's own thread.

`finishesWithin` has a second hole. The worker calls `call()` directly inside a `std::thread`, so an exception from the call leaves the thread function and `std::terminate` ends the whole program. A `std::packaged_task` with its future covers both needs: `wait_for` gives the bound, and `get()` after the join rethrows on the test's thread. I avoid `std::async`, because the future it returns blocks in its destructor until the call has ended, which would defeat the timeout. A future taken from a `packaged_task` does not block there.

The lookup in `child` is the next one. It dereferences the result of `dynamic_cast<T*>` unchecked, and its comment calls that a precondition. Asking for a `juce::Slider` with the ID `keyBox`, which the tests use as a combo box, yields a null pointer and then undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines the same request throws a `std::runtime_error` that carries the ID.

I considered recording a failure with `ADD_FAILURE` and returning some substitute object, but the function returns a reference and is used with types such as `juce::Button`, which is abstract and cannot simply be constructed. Returning a pointer would push a check into every use. GoogleTest turns an uncaught exception into a failure of the running test by default; I am assuming that the test program keeps that default.

The Bass check can pass without a working click. It compares `tree()["bass"]` with the toggle's own state after the click. If the toggle starts at false and the click is ignored, both sides are false and the check passes, and a key missing from the tree converts to false as well. I read the starting state first and click twice. From false, the expected values are true and then false, for the toggle and for the tree alike. An ignored click fails at the first step, and so does a value that never reaches the tree. The test still does not assume which state the toggle starts in.

The phrase identity check relies on the address of the stored text, which is sound only while the original buffer is alive. At present `asRestored` comes from a temporary string, so only the processor's tree keeps the buffer. If an edit rewrote the phrase, the old buffer could be freed and the allocator could hand the same address to the new text, so `EXPECT_EQ` would accept the very rewrite it should catch. Conversely, the `EXPECT_NE` after the octave shift could fail for a correct program.

Keeping the restored `juce::String` in a local for the length of the test solves both. `juce::String` shares its buffer by reference count, so holding one more reference changes nothing for an untouched property, while no new text can be given that address. Comparing contents instead would lose the point of the check, which is to tell the same text from an equal one written again.

The notice test adds up the notices from the editor's restore, the user's step and the destructor's save, and compares only the total. For the case where a phrase is cleared, the expected total is 1. If opening the editor raised one notice and clearing raised none, the total would still be 1. Expecting 0 after the first quiet interval of 400 ms, before `c.user` runs, separates the two. The two cases with a user edit gain the most, since the others already expect 0 overall. The processor documents that what the editor writes while showing a state is not reported to the host, so 0 is the right expectation there.

The helpers now promise something about failure, so I pin that down directly in one short test. It asks for an ID that does not exist and for `keyBox` as a slider, and expects `std::runtime_error` from both. It runs a call that throws and expects the exception to arrive on the test's thread. Finally it runs a call that waits on an event with a bound of 20 ms, expects false, and then signals the event so that the detached thread can end. That event is shared by value too, for the same reason as the blob.

The comments move with the code. The description of `finishesWithin` has to say that the call must own or share what it uses, because that is the rule the present caller breaks. The remark in the notice test about counting everything together no longer describes the final check, so it changes as well. The new standard types need their headers, and I add `<memory>` and `<string>` explicitly rather than relying on other headers to bring them in.

@@ -17,9 +17,14 @@
 #include "ui/ColourTheme.h"
 #include "ui/TovrinIconTextButton.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
-#include <limits>
 #include <vector>
 
 namespace
@@ -62,9 +67,12 @@
     template <typename T>
     T& child (const char* id)
     {
-        // Precondition: a child with this ID exists and has type T. The cast result is
-        // dereferenced unchecked.
-        return *dynamic_cast<T*> (editor->findChildWithID (id));
+        if (auto* found = dynamic_cast<T*> (editor->findChildWithID (id)))
+            return *found;
+
+        // Thrown rather than dereferenced as null: a missing control, or one of another type,
+        // fails the test that asked for it and leaves the others to run.
+        throw std::runtime_error (std::string ("the editor has no child of the wanted type with the ID ") + id);
     }
 
     // For a free-text entry this is the typed text, not an item's text. The "Db" case relies on
@@ -301,11 +309,17 @@
     child<juce::Slider> ("complexityKnob").setValue (7.0, juce::sendNotificationSync);
     EXPECT_EQ ((int) tree()["complexity"], 7);
 
-    // The click is delivered asynchronously, so messages are pumped first. The check compares with
-    // the toggle's own state, so it does not depend on the starting value.
-    child<juce::Button> ("bassToggle").triggerClick();
-    nuvel::test::pumpMessages (30);
-    EXPECT_EQ ((bool) tree()["bass"], child<juce::Button> ("bassToggle").getToggleState());
+    // Clicked there and back from whatever the starting value is, so a click that does nothing
+    // and a value that never reaches the tree both show.
+    auto& bass = child<juce::Button> ("bassToggle");
+    const bool bassBefore = bass.getToggleState();
+    for (const bool expected : { ! bassBefore, bassBefore })
+    {
+        bass.triggerClick();
+        nuvel::test::pumpMessages (30); // the click is delivered asynchronously
+        EXPECT_EQ (bass.getToggleState(), expected);
+        EXPECT_EQ ((bool) tree()["bass"], expected);
+    }
 
     auto& style = child<juce::TextEditor> ("styleBox");
     // The box is cleared without notice, so the only text reported is what insertTextAtCaret
@@ -757,23 +771,31 @@
     return phrase;
 }
 
+/** What a restore on another thread reads and writes; shared with it, as it can outlive the
+    test that started it.
+*/
+struct RestoreAttempt
+{
+    juce::MemoryBlock blob;
+    bool taken = false;
+};
+
 /** Runs the call on another thread and waits for it at most boundMs; false when it is still
-    running then. The call cannot be stopped: whatever it uses must then be left to it.
+    running then. What the call throws is thrown again here. The call cannot be stopped: it
+    must own or share whatever it uses, never refer to the caller's locals.
 */
 bool finishesWithin (int boundMs, std::function<void()> call)
 {
-    // Shared so the event outlives this function when the worker is detached and still running.
-    auto done = std::make_shared<juce::WaitableEvent>();
-    std::thread worker ([done, call = std::move (call)] {
-        call();
-        done->signal();
-    });
-
-    // True when the worker signalled within boundMs. The worker is then joined, since a
+    std::packaged_task<void()> task (std::move (call));
+    auto outcome = task.get_future();
+    std::thread worker (std::move (task));
+
+    // Ready when the call returned or threw within boundMs. The worker is then joined, since a
     // std::thread must be joined or detached before it is destroyed.
-    if (done->wait (boundMs))
+    if (outcome.wait_for (std::chrono::milliseconds (boundMs)) == std::future_status::ready)
     {
         worker.join();
+        outcome.get(); // throws what the call threw
         return true;
     }
 
@@ -782,6 +804,21 @@
     return false;
 }
 } // namespace
+
+// The helpers' own promise: what goes wrong in them reaches the test instead of ending the program.
+TEST_F (MainComponentStateTest, AMissingControlAThrowingCallAndAnEndlessOneAreReportedToTheTest)
+{
+    openWith ([] (juce::ValueTree&) {});
+    EXPECT_THROW (child<juce::Slider> ("noSuchControl"), std::runtime_error);
+    EXPECT_THROW (child<juce::Slider> ("keyBox"), std::runtime_error) << "a combo box is no slider";
+
+    EXPECT_THROW (finishesWithin (60000, [] { throw std::runtime_error ("the call failed"); }), std::runtime_error);
+
+    // Shared with the call, which is still waiting when finishesWithin gives up on it.
+    const auto mayEnd = std::make_shared<juce::WaitableEvent>();
+    EXPECT_FALSE (finishesWithin (20, [mayEnd] { mayEnd->wait(); }));
+    mayEnd->signal();
+}
 
 TEST_F (MainComponentStateTest, TheLongestPhraseComesBackFromAStateOfThisOrAnEarlierVersion)
 {
@@ -802,22 +839,24 @@
         SCOPED_TRACE (c.name);
         auto tree = processor.copyState();
         tree.setProperty ("midiPreviewResult", c.stored, nullptr);
-        const auto blob = stateBlobOf (tree);
-
-        // Left to the restore when it never ends, so that the test can report it.
-        auto* restored = new NuvelAudioProcessor();
-        bool taken = false;
+        // Shared with the restore, which goes on using it after this case when it overruns.
+        const auto attempt = std::make_shared<RestoreAttempt>();
+        attempt->blob = stateBlobOf (tree);
+        auto restored = std::make_unique<NuvelAudioProcessor>();
 
         // The bound is 60000 ms, the minute named in the failure message.
-        if (! finishesWithin (60000, [restored, &blob, &taken] { taken = restored->restoreStateBlob (blob.getData(), (int) blob.getSize()); }))
+        if (! finishesWithin (60000, [attempt, target = restored.get()] {
+                attempt->taken = target->restoreStateBlob (attempt->blob.getData(), (int) attempt->blob.getSize());
+            }))
         {
-            ADD_FAILURE() << "restoring a state of " << blob.getSize() << " bytes took longer than a minute";
-            // The processor is left to the running restore, and the next case still runs.
+            ADD_FAILURE() << "restoring a state of " << attempt->blob.getSize() << " bytes took longer than a minute";
+            // The processor is left to the running restore and never deleted: the restore's
+            // thread is no place to destroy it. The next case still runs.
+            [[maybe_unused]] auto* leftToTheRestore = restored.release();
             continue;
         }
 
-        std::unique_ptr<NuvelAudioProcessor> owner (restored);
-        ASSERT_TRUE (taken);
+        ASSERT_TRUE (attempt->taken);
 
         // An editor built straight over the restored processor, so it shows what restoreStateBlob
         // produced.
@@ -850,8 +889,10 @@
     // The same text, not an equal one written again.
     const auto storedText = [this] { return processor.copyState()["midiPreviewResult"].toString(); };
     // juce::String shares its text by reference, so an untouched property keeps the same buffer.
-    // Rewriting even equal text gives a new address.
-    const auto* asRestored = storedText().getCharPointer().getAddress();
+    // The restored text is held here to the end of the test: were its buffer freed by a rewrite,
+    // the new text could be given the same address and pass for the old one.
+    const auto restoredText = storedText();
+    const auto* asRestored = restoredText.getCharPointer().getAddress();
 
     child<juce::Slider> ("spicyKnob").setValue (3.0, juce::sendNotificationSync);
     child<juce::Button> ("bassToggle").triggerClick();
@@ -939,12 +980,13 @@
         nuvel::test::StateChangeNotices notices (processor);
         editor = std::make_unique<MainComponent> (processor);
         nuvel::test::pumpMessages (400); // the restore's own writes, and a quiet interval
+        // Checked on its own, so a notice of the restore cannot stand in for the user's.
+        EXPECT_EQ (notices.count, 0) << "opening the editor was told to the host as a change";
         c.user (*this);
         editor.reset(); // saves, and tells what is still to be told
         nuvel::test::pumpMessages (400);
 
-        // Counts notices from the editor's restore, the user step and the destructor's save
-        // together.
+        // With none from the restore, these come from the user step and the destructor's save.
         EXPECT_EQ (notices.count, c.notices);
     }
 }
